The tests for the bot's MCP config files only ever write for one server address and one token. A file that is already there is therefore never rewritten for a different server, and a stale port or token left in it would go unnoticed, although a bot with such a file could not reach its server. Please cover rewriting for claude, codex, opencode and an unknown runner. The file should keep its path and owner-only mode, carry the new address and token and none of the old ones, and leave the OpenCode provider entry unchanged.

The fixture's `write()` takes a model, a provider and a runner, and always passes `kServer` and `kToken` to `writeBotMcpConfig`. So whatever a test does with the other three arguments, the server half of the output is constant. The function itself accepts any server URL and token, and its header describes the URL as the loopback address plus a port. A port and a token are probably the values that differ from one start of the application to the next, while the bot's folder stays where it is. Rewriting an existing file for a different server is therefore an ordinary situation, and the fixture has no way to express it.

The gap matters because of what it would hide. Suppose the writer returned early when the runner's file already existed, or kept the old MCP entry while refreshing the provider. The OpenCode check with the `anthropic` provider expects `openCodeMcpLayer(kServer, kToken)`, and a stale file made with the same two constants satisfies that expectation just as well as a fresh one. I want a second server and token, so that stale and fresh content can be told apart.

The smallest way to offer that is two more parameters on `write()`, defaulting to `kServer` and `kToken`. Existing calls with three arguments keep their meaning. I considered making the server and token mutable members of the fixture, but then a test would have to set them and restore them between writes, and a reader of one call would not know which server it is for. Calling `writeBotMcpConfig` directly from the new test would repeat the `runTask` wrapping and the order of six arguments, which is exactly what `write()` is there to hide.

I derive the later values from the first ones. `kServer.chopped(1)` turns port 43210 into port 4321, and `kToken.right(8)` turns `0123456789abcdef` into `89abcdef`. Both are shorter than their originals, so the later file should be shorter as well. That is useful, because a writer that overwrote the file in place without truncating it would leave a tail behind, and the content would no longer parse as JSON. The derived constants stand after the originals in the same source file, so they are initialized after them.

The derivation has one consequence for the checks: each later value is a substring of the first one. Searching the rewritten file for `89abcdef` alone would succeed even if the old token were still there. I therefore pair each search for a later value with a check that the full first value is absent. For the address I also search with the `/mcp` suffix, because port 4321 followed directly by `/mcp` cannot match the text for port 43210.

The new test goes through `claude`, `codex`, `opencode` and `something-else`, because the runner chooses the file and one runner could go wrong alone. For each it writes the first file and asserts that the first address and token are really in it. Without that step, their later absence would prove little. It then writes for the later server and expects the same path, valid JSON, the later values, none of the first ones, and mode 0600. The mode is worth repeating here because the file holds a token, and replacing an existing file could take a different route from creating one.

The loop finishes by writing for the first server again and comparing the bytes with those it read at the beginning. This makes the file longer again, so the test covers both directions, and it shows that the result depends on the arguments rather than on what was in the folder before. I compare against the bytes from the first write because this test is about repetition, not about the exact layout of the file.

For OpenCode I can be stricter. With the `anthropic` provider the file is expected to equal the MCP layer exactly, so the same call with the later server must equal `openCodeMcpLayer(kLaterServer, kLaterToken)`. A rewrite that kept the old port or token would fail this comparison, whereas a second write with `kServer` and `kToken` could not reveal it.

OpenCode's file can also carry a provider entry, and that entry should not move with the server. I write it with `lanProvider()` for both servers and require the two `provider` members to be equal while the two documents as a whole differ. The inequality keeps the first check honest: if the second write did nothing, the provider members would match trivially. `mergeOpenCodeProvider` receives neither the bot's server nor its token, so equality is the right expectation.

I deliberately leave out what happens to a provider entry when the bot stops using that provider. It is a separate question about rewriting, and its answer should first be checked in the writer. The comment at the top of the file speaks only of fixed values that match the golden files, so it needs a sentence about the second pair. The production code does not need to change: the header already promises an owner-only file for the given server and token.

@@ -2,7 +2,8 @@
  * Checks the config files written for a bot's runner, the merging of a provider into an OpenCode
  * config, and the owner-only writer. The fixture gives each test a fresh folder; `write()`
  * produces a file there and returns its path, which the tests read back as bytes or as JSON. Fixed
- * server, token and provider values keep the output comparable with the golden files.
+ * server, token and provider values keep the output comparable with the golden files. A second server
+ * and token, those of a later start, check that a file already there is rewritten for them.
  */
 #include "agent/mcp_setup.h"
 
@@ -23,6 +24,10 @@
 
 const QString kServer = QStringLiteral("http://127.0.0.1:43210");
 const QString kToken = QStringLiteral("0123456789abcdef");
+// Another port and another token. Both are cut from the first ones, so that the file written for
+// them is shorter and a tail of the earlier file would show.
+const QString kLaterServer = kServer.chopped(1);
+const QString kLaterToken = kToken.right(8);
 
 QByteArray readAll(const QString &path) {
   QFile file(path);
@@ -48,8 +53,8 @@
 class WriteBotMcpConfigTest : public ::testing::Test {
 protected:
   QString write(const std::optional<QString> &model, const std::optional<ModelProvider> &provider,
-                const QString &runner) {
-    return test::runTask(writeBotMcpConfig(model, configPath, provider, runner, kServer, kToken));
+                const QString &runner, const QString &server = kServer, const QString &token = kToken) {
+    return test::runTask(writeBotMcpConfig(model, configPath, provider, runner, server, token));
   }
   Json written(const QString &path) { return Json::parse(readAll(path).toStdString()); }
 
@@ -83,6 +88,17 @@
   // the MCP layer.
   EXPECT_EQ(written(write(QStringLiteral("m"), anthropic, QStringLiteral("opencode"))),
             openCodeMcpLayer(kServer, kToken));
+  // Written again for a later server, the file is that server's layer, with nothing of the first.
+  EXPECT_EQ(written(write(QStringLiteral("m"), anthropic, QStringLiteral("opencode"), kLaterServer,
+                          kLaterToken)),
+            openCodeMcpLayer(kLaterServer, kLaterToken));
+
+  // The provider entry does not depend on the bot's server, so only the rest of the file changes.
+  const Json first = written(write(QStringLiteral("m"), lanProvider(), QStringLiteral("opencode")));
+  const Json later = written(write(QStringLiteral("m"), lanProvider(), QStringLiteral("opencode"),
+                                   kLaterServer, kLaterToken));
+  EXPECT_EQ(later["provider"], first["provider"]);
+  EXPECT_NE(later, first);
 
   ModelProvider bare = lanProvider();
   bare.models.clear();
@@ -107,6 +123,33 @@
                           QStringLiteral("opencode")))["provider"]["lan-llm"]["models"]
                 .size(),
             2u);
+}
+
+TEST_F(WriteBotMcpConfigTest, RewritesEachRunnersFileForALaterServer) {
+  const QByteArray firstUrl = kServer.toUtf8() + "/mcp";
+  const QByteArray laterUrl = kLaterServer.toUtf8() + "/mcp";
+  for (const char *name : {"claude", "codex", "opencode", "something-else"}) {
+    const QString runner = QString::fromLatin1(name);
+    const QString path = write(QStringLiteral("m"), lanProvider(), runner);
+    const QByteArray first = readAll(path);
+    // Without these the absence of the first values further down would prove nothing.
+    ASSERT_TRUE(first.contains(firstUrl)) << name;
+    ASSERT_TRUE(first.contains(kToken.toUtf8())) << name;
+
+    EXPECT_EQ(write(QStringLiteral("m"), lanProvider(), runner, kLaterServer, kLaterToken), path) << name;
+    const QByteArray later = readAll(path);
+    EXPECT_TRUE(Json::accept(later.toStdString())) << name;
+    EXPECT_TRUE(later.contains(laterUrl)) << name;
+    EXPECT_TRUE(later.contains(kLaterToken.toUtf8())) << name;
+    // The later values are parts of the first ones, so the full first values must be gone too.
+    EXPECT_FALSE(later.contains(kServer.toUtf8())) << name;
+    EXPECT_FALSE(later.contains(kToken.toUtf8())) << name;
+    EXPECT_EQ(test::fileMode(path), 0600) << name;
+
+    // Back to the first server: the same bytes as before, whatever the file held in between.
+    write(QStringLiteral("m"), lanProvider(), runner);
+    EXPECT_EQ(readAll(path), first) << name;
+  }
 }
 
 TEST(MergeOpenCodeProvider, KeepsOtherProvidersAndReplacesItsOwn) {
